The tests for GET and HEAD of a song late on a full unit leave two cases unpinned. GET is checked only while the unit's walk is fresh, and HEAD is not checked for a song deleted behind the walk. Cover a GET once the walk has aged, and a HEAD of such a deleted song both before and after ageing. The file's opening comment should mention the aged walk too.

The GET case asks for `last_song()` while the walk is fresh and expects no `OP_RIO_FILEI` request and one `OP_RIO_READ`. That pins the fast path. The slow path, where the walk has expired and the name has to be found again, is pinned only for HEAD: after `clock.advance(core::kListingFreshFor)` it expects status 200, an announced length of 200, some slot requests and no read. If GET served a wrong body or read the song twice after the walk expired, these checks would not notice.

The HEAD case has a gap of its own. Its aged request is for a song that is still on the player, so it shows that a walk takes place but not that the answer depends on what the new walk finds. A deletion that the walk has not seen separates the two. While the walk is fresh, HEAD sends nothing to the player, so it has to go on answering 200 with length 200. Once the walk has aged, the name is gone and the answer should be 404. The first half is a deliberate limit of the cache, and I want it written down as such, because a 200 for a deleted song otherwise looks like a bug.

I make these two separate cases and do not extend the present ones. An aged GET appended to the fresh one would need the wire log cleared in between, since the counts run over the whole log, and the deletion would leave the HEAD case with a player that no longer holds its song. `player.remove_file` suits the deletion because it takes the file away without a wire exchange. The log therefore stays empty, and the check that HEAD asks the player nothing still means something. A DELETE request through the share would probably drop the walk and defeat the purpose.

Advancing by exactly `kListingFreshFor` is enough, because a walk is fresh only while the elapsed time is strictly less than that duration. For the aged GET I expect the same 200-byte pattern as for the fresh one, more than zero `OP_RIO_FILEI` requests and exactly one `OP_RIO_READ`. I do not fix the number of slot requests, since it depends on how the walk goes about its work and is not what this case is about. For the deleted song I check the status and the request counts, and leave out the body and the announced length of the 404, because I would have to check what HEAD does with an error text first.

As an example, take a GET of `last_song()` ten seconds after the listing. Today nothing states what it should cost or return; with the new case it must return 200 with the full pattern after a new walk and a single read. The opening comment says that the unit's walk is fresh, which does not fit an aged GET, so it has to name both states. No production code changes.

@@ -1,4 +1,4 @@
-// GET and HEAD of a song late on a full unit, with the unit's walk fresh.
+// GET and HEAD of a song late on a full unit, with the unit's walk fresh and once it has aged.
 
 #include <algorithm>
 #include <string>
@@ -52,6 +52,16 @@
   EXPECT_EQ(requests(core::OP_RIO_READ), 1u);
 }
 
+TEST_F(GetFromTheWalk, AGetOnceTheWalkHasAgedReadsTheSongAfterANewWalk) {
+  clock.advance(core::kListingFreshFor);
+  const DavResponse cold = request("GET", last_song());
+  ASSERT_EQ(cold.status, 200) << body_text(cold);
+  EXPECT_EQ(cold.body, byte_pattern(200, (kSongs - 1) % 250));
+  // The name is looked up in a new walk; the song itself is still read only once.
+  EXPECT_GT(requests(core::OP_RIO_FILEI), 0u);
+  EXPECT_EQ(requests(core::OP_RIO_READ), 1u);
+}
+
 TEST_F(GetFromTheWalk, AHeadAnswersTheSongsSizeWithoutReadingIt) {
   const DavResponse head = request("HEAD", last_song());
   ASSERT_EQ(head.status, 200) << body_text(head);
@@ -66,6 +76,22 @@
   const DavResponse cold = request("HEAD", last_song());
   ASSERT_EQ(cold.status, 200) << body_text(cold);
   EXPECT_EQ(cold.announced_length, 200u);
+  EXPECT_GT(requests(core::OP_RIO_FILEI), 0u);
+  EXPECT_EQ(requests(core::OP_RIO_READ), 0u);
+}
+
+TEST_F(GetFromTheWalk, AHeadOfASongDeletedBehindTheWalkIsNotFoundOnceTheWalkHasAged) {
+  ASSERT_TRUE(player.remove_file(0, player.files(0).back().file_no));
+  // The fresh walk answers for the player, which is not asked.
+  const DavResponse head = request("HEAD", last_song());
+  ASSERT_EQ(head.status, 200) << body_text(head);
+  EXPECT_EQ(head.announced_length, 200u);
+  EXPECT_TRUE(player.wire_log().empty());
+
+  // The new walk no longer holds the name.
+  clock.advance(core::kListingFreshFor);
+  const DavResponse gone = request("HEAD", last_song());
+  EXPECT_EQ(gone.status, 404) << body_text(gone);
   EXPECT_GT(requests(core::OP_RIO_FILEI), 0u);
   EXPECT_EQ(requests(core::OP_RIO_READ), 0u);
 }
